A print is meant to end within the printing system's answer limit, but sending the document does not keep to it. A system that takes a long document slowly, without ever going quiet, holds the call far past the limit, and the later steps still start after time is up. A job can then be created whose id is not received, or released when there is no time left to hear the answer. Once the limit passes, a print should stop at the step it has reached, start no further step, and be reported as that step's failure. Its job, if one was made, should be given up while still held.

The limit on a print is a promise to whoever stands at the counter. `PrintingSystemLimits` says that a whole print ends within `answer_limit`, ten seconds by default, however the system behaves. `print_raw` is where that promise is hardest to keep, because it makes several requests in a row and one of them carries a document of any length. Today it relies on the connection alone to enforce the deadline.

The connection enforces it through a callback that libcups consults when one of its own waits runs out. That covers a system that goes quiet. It does not cover a system that keeps taking a few bytes at a time, because then no single wait lasts long enough for the callback to be asked. The header's wording, that every wait ends by the deadline, is accurate, but it speaks of waits and not of a long run of short ones.

The present code hands the whole document to a single `cupsWriteRequestData` call with `bytes.size()`. Until that call returns, nothing in `print_raw` can look at the clock. Nor does it look afterwards: it goes on to `cupsGetResponse`, and if the answer comes promptly, it releases the job. The first use of `out_of_time()` after the document is the one that classifies a failed release.

Take a document of 40,960 bytes and a system that takes a steady 2,048 bytes per second, ignoring socket buffers. Under the present lines the single write lasts about twenty seconds, twice the default limit, and the print then succeeds if the system confirms and releases it. With pieces of 4,096 bytes, five pieces are gone after about ten seconds. The check before the sixth piece then stops the print with "No se pudo enviar el comprobante a la impresora" and the cause for a silent system.

That is a visible change: a long document that used to come out late now fails. I accept it because the limit is documented as covering a whole print, and a caller that wants to allow more time can already pass a larger `answer_limit` to the constructor. The job is held at that point, so the failure is clean and nothing comes out of the printer after it has been reported.

The release has a subtler form of the same problem. Suppose the system confirms the document just as the deadline passes. The present code still calls `release_job`, although the connection has no time left to wait for the reply. If the reply is not there at once, the call returns false, `out_of_time()` is true, and control goes to `settle_unanswered_release`. The print is now in doubt, and the user may be shown `kMayHavePrinted` and sent to look at the printer.

None of that doubt is necessary. Before the release is sent, the job is certainly held. If I look at the clock first, the same input ends in `fail(kReleaseStep)`: the text begins "No se pudo enviar la impresión" and the held job goes to `give_up`. The settling path stays for the case it suits, a release that was sent in time and whose answer was then lost.

Creating the job deserves the same check. `create_held_job` returns 0 on any failure, including an answer that never arrives, and without an id `print_raw` has nothing to give up. If the request for the printer has used up the time, sending the creation anyway risks leaving a held job in the queue that this program cannot cancel. Treating that case as id 0 without sending the request leads to the existing error, "No se pudo iniciar la impresión". A creation sent in time whose answer is lost remains as it is.

I considered putting the whole print on another thread and closing the connection when the time is up. That would interrupt even a write in progress, but it means sharing an `http_t` between threads and deciding who owns the job at that moment. Writing in pieces needs no concurrency and uses the same libcups function that is called today. Its cost is precision: the print can overrun by the time one piece takes, or by what libcups has buffered.

That overrun decides the size of a piece. At 2,048 bytes per second, a piece of 16 KiB could add eight seconds, while 4 KiB adds about two. Many plain text receipts probably fit in 4 KiB and still go out in one write, exactly as now. A document with a logo takes a few dozen calls at most, which is negligible beside the network. The bytes and their order do not change, only how many calls carry them.

An empty document needs care. Today `cupsWriteRequestData` is called once even when `bytes.size()` is 0, and an ordinary `while` loop would skip it. I do not want to change what libcups sends in that case, so the loop tests its condition at the end and makes one call of length 0. For any other size, the last piece is whatever remains, so 4,097 bytes go as 4,096 and then 1.

The sending code belongs in `Call`, because that class owns the connection and its deadline, and it can be extended without touching the header. `send_document` returns the step that failed, or nothing once the document is confirmed. `print_raw` keeps the `fail` lambda, so the failure is still worked out before the job is cancelled. That order matters, because the cancel is a request of its own and would probably overwrite the cause libcups keeps for the thread.

Stopping in the middle of a document leaves the connection with an unfinished request, on which a cancel could not be sent sensibly. As far as I know, `give_up` skips the cancel when the call is out of time and keeps the job for a later call, which matches its description in the header. Since the deadline only ever stays passed, a print stopped by these checks should always take that route. When a write is refused in time, the cancel is attempted as it is now.

A test should use a short `answer_limit` and a fake system that reads a long document slowly without pausing. It should check that the call ends near the limit with the document step's text, that no release arrives, and that the next call cancels the job. A second test can delay the printer's answer so that time is up before the creation and expect no job to be created. A document of several pieces should arrive byte for byte, and so should an empty one.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "domain/document_text.hpp"
@@ -15,6 +16,13 @@
 
 using Clock = CupsConnection::Clock;
 
+// How much of a document is written at a time. libcups asks about the deadline only when one of its waits
+// runs out, which never happens while the system keeps taking a little: the time is also checked between
+// pieces, so a print outlasts its deadline by about one piece at most.
+constexpr std::size_t kDocumentPiece = 4 * 1024;
+
+constexpr std::string_view kPageStep = "No se pudo iniciar la página";
+constexpr std::string_view kDocumentStep = "No se pudo enviar el comprobante a la impresora";
 constexpr std::string_view kReleaseStep = "No se pudo enviar la impresión";
 constexpr std::string_view kMayHavePrinted =
     "No se pudo confirmar la impresión: es posible que el comprobante se haya impreso. Revisa la impresora "
@@ -46,6 +54,10 @@
 
     const CupsConnection& connection() const { return *connection_; }
     http_t* http() const { return connection_->get(); }
+    // Sends the whole document to its held job, starting nothing once the call is out of time. The step
+    // that failed, or none when the system has confirmed the document.
+    std::optional<std::string_view> send_document(const HeldJob& job, const std::string& title,
+                                                  const Bytes& bytes) const;
     void found_silent() {
         found_silent_ = true;
         silence_.found_silent();
@@ -59,11 +71,49 @@
     }
 
   private:
+    // Whether the system took every piece of the document in time.
+    bool write_document(const Bytes& bytes) const;
+    // Whether the system answered, in time, that it has the document.
+    bool document_confirmed() const;
+
     PrintingSystemSilence& silence_;
     const bool trying_;
     std::optional<CupsConnection> connection_;
     bool found_silent_ = false;
 };
+
+std::optional<std::string_view> CupsPrinter::Call::send_document(const HeldJob& job, const std::string& title,
+                                                                 const Bytes& bytes) const {
+    if (connection().out_of_time()) return kPageStep;
+    if (cupsStartDocument(http(), job.printer.c_str(), job.id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return kPageStep;
+    }
+    if (!write_document(bytes) || !document_confirmed()) return kDocumentStep;
+    return std::nullopt;
+}
+
+bool CupsPrinter::Call::write_document(const Bytes& bytes) const {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::size_t sent = 0;
+    // An empty document is still written once, as a piece of no bytes.
+    do {
+        if (connection().out_of_time()) return false;
+        const std::size_t piece = std::min(kDocumentPiece, bytes.size() - sent);
+        if (cupsWriteRequestData(http(), data + sent, piece) != HTTP_STATUS_CONTINUE) return false;
+        sent += piece;
+    } while (sent < bytes.size());
+    return true;
+}
+
+bool CupsPrinter::Call::document_confirmed() const {
+    if (connection().out_of_time()) return false;
+    // The system's answer to the document, which libcups' own finish would not tell from a lost one.
+    ipp_t* answer = cupsGetResponse(http(), "/");
+    const bool confirmed = answer != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ippDelete(answer);
+    return confirmed;
+}
 
 CupsPrinter::CupsPrinter(PrintingSystemLimits limits) : limits_(limits), silence_(limits.silence_memory) {}
 
@@ -149,34 +199,26 @@
     http_t* http = call->http();
     if (!ask_for_printer(http, printer)) return std::unexpected(step_failed(open_step, *call));
 
-    const int job_id = create_held_job(http, printer, title);
+    // Out of time, no job is asked for: its id would not be heard, and nobody could cancel it.
+    const int job_id = call->connection().out_of_time() ? 0 : create_held_job(http, printer, title);
     if (job_id == 0) return std::unexpected(step_failed("No se pudo iniciar la impresión", *call));
+    const HeldJob job{printer, job_id};
 
     // From here a failed step leaves a held job, which must never print: a job the system could still
     // complete later would come out after the print was reported failed, or twice with its reprint.
     const auto fail = [&](std::string_view step) -> Result<void> {
         AppError failure = step_failed(step, *call);
-        give_up(*call, HeldJob{printer, job_id});
+        give_up(*call, job);
         return std::unexpected(std::move(failure));
     };
-    if (cupsStartDocument(http, printer.c_str(), job_id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        return fail("No se pudo iniciar la página");
-    }
-    constexpr std::string_view write_step = "No se pudo enviar el comprobante a la impresora";
-    if (cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-        HTTP_STATUS_CONTINUE) {
-        return fail(write_step);
-    }
-    // The system's answer to the document, which libcups' own finish would not tell from a lost one.
-    ipp_t* answer = cupsGetResponse(http, "/");
-    const bool confirmed = answer != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ippDelete(answer);
-    if (!confirmed) return fail(write_step);
+    if (const auto failed_step = call->send_document(job, title, bytes)) return fail(*failed_step);
+    // Out of time, the release is not sent: its answer would not be heard, and until then the job is
+    // surely held.
+    if (call->connection().out_of_time()) return fail(kReleaseStep);
     if (release_job(http, printer, job_id)) return {};
     // Refused, the job is still held; unanswered, the release may have been taken.
     if (!call->connection().out_of_time() && !connection_failed()) return fail(kReleaseStep);
-    return settle_unanswered_release(*call, HeldJob{printer, job_id});
+    return settle_unanswered_release(*call, job);
 }
 
 Result<void> CupsPrinter::settle_unanswered_release(Call& call, HeldJob job) {
